`profile_check` compares the program's own lookup with the profile functions only on the cases built into it. A data file taken from a running server, with whatever odd bytes it holds, cannot be checked, although such files are what the lookup has to get right. Please let the user name data files after the work folder and have each compared in the same way, leaving the named files untouched. For each one, show how many of the program's keys it holds, and stop with exit code 2 if one cannot be read. Runs without extra arguments must behave as before.

The tool treats the platform as the yardstick: for each case it looks up the keys with the program's own reader and with the profile functions, and it prints what differs. The cases come from `HandWrittenCases` and `GeneratedCases`, and `main` takes nothing else. Its only check on the arguments is `argc < 2`, and anything after the work folder is silently ignored. So the comparison covers only the files that somebody thought of in advance, while a real file can combine quotes, blanks and stray bytes in ways that no case covers.

The comparison itself needs no expected answers, because the profile functions supply them. The generated cases already work like this, with an empty list of expectations. A data file from a server is the same sort of input: a name, some bytes and no expectations. If I turn each named file into a `Case` and append it to `cases`, it passes through the same loop as the built-in ones, and there is no second comparison path to keep in step with the first.

The alternative is to point both readers directly at the named file. I decide against that for two reasons. The program's reader builds its path from the current directory and a fixed file name, so the named file would need exactly that layout around it. Also, the header comment says that each fixture gets its own folder so that no cached copy of an earlier file can answer. A copy written as a fixture keeps that protection and leaves the user's file untouched, since it is only ever opened for reading.

The bytes have to arrive unchanged, because a CR alone or a NUL is just the sort of thing worth comparing. `ReadGivenFile` therefore uses `CreateFileA` and `ReadFile` and appends each block to a `std::string` with its length. It shares reading, writing and deleting, so a file that the server holds open can still be read if the server's own sharing mode allows it. If the server rewrites the file halfway through, the copy may be a mixture of old and new content, but both sides then read the same mixture and the comparison still holds.

The files have to be read before the loop starts, because the loop changes the current directory for each fixture. A relative name such as `server.dat` would otherwise be resolved against a fixture folder instead of the folder where the user started the tool. Reading them up front also means that a mistyped name stops the run before any fixture is written. `AddGivenFiles` prints the name it could not read, and `main` returns 2. That value already stands for a missing work folder, and the header comment can now describe it as the check being unable to run.

There is one trap in accepting arbitrary files. If a file holds none of the keys, both readers return the same default for every lookup, and the result is a clean pass that proves nothing. Naming the wrong file would look just like success. For each named file that was read, I therefore print how many of the `kDataKeyCount` keys the program's reader found. `KeysFound` counts the `found` flags in the `DataFileRead` that the comparison uses anyway, so the file needs no further read.

I do not treat a count of zero as a failure. A server's file can really be empty or lack these sections, and agreement on the defaults is then the correct result. The count gives the user enough to judge by. It is printed only for named files, since it would add a line for each of the 254 generated cases and change the output of an ordinary run. To tell the two kinds apart I record the number of built-in cases in `ownCases` before the named files are appended. The test `fixtures > ownCases` relies on `fixtures` already counting the case in hand at that point, and I say so in a comment.

Take a `server.dat` that holds just `[AUTOCLOSE]` and `LASTCLOSE=MON`. At present, `profile_check C:\work server.dat` behaves exactly like `profile_check C:\work`, and `server.dat` is never opened. With the new lines the run has one more fixture, prints `server.dat: keys found=1 of 10`, and adds its 53 lookups to the `keys` total. If the file instead holds just an `[OTHER]` section, the line reads `keys found=0 of 10`, which makes the empty comparison obvious.

The summary needs a little care too. `fixtures` now includes the named files, so I print `given files=1` on a line of its own before it, and only when files were named. The `fixtures=... keys=... differences=...` line keeps its format and stays last, in case a script reads it. With no extra arguments `AddGivenFiles` receives a count of zero, its loop does not run, and neither new line is printed. The exit code for differences is still 1, so a named file that differs fails the run like any other case.

A check of the tool should pin down four runs. A run with only the work folder should print what it prints today. A run that names a small valid file by a relative path should report its key count and raise `fixtures` by one. A name that does not exist should give the message and exit code 2, and an empty file should report zero keys with no difference. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // Reads every fixture data file both with the program's own lookup and with
 // the profile functions, and prints every difference: the platform is the
 // yardstick. Each fixture gets a folder of its own, so no cached copy of an
-// earlier file can answer. Exit code 1 when any key differs.
-// Usage: profile_check <work folder>
+// earlier file can answer. Data files named after the work folder, such as a
+// server's own, are compared in the same way, each as a copy in a folder of
+// its own. Exit code 1 when any key differs, 2 when the check cannot run.
+// Usage: profile_check <work folder> [data file]...
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data_file_cases.h"
 #include "files/data_file_read.h"
@@ -47,12 +50,53 @@
     CloseHandle(file);
     return ok;
 }
+
+// Reads a named data file whole, byte for byte; a server may have it open.
+bool ReadGivenFile(const char* path, std::string* text) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    bool ok = true;
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (ok) text->append(buffer, got);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    return ok;
+}
+
+// Adds each named data file as a case under its path. It has no expectations:
+// the profile functions alone say what its keys give. False when one cannot be read.
+bool AddGivenFiles(int count, char** paths, std::vector<Case>* cases) {
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (!ReadGivenFile(paths[i], &text)) {
+            std::printf("cannot read the data file %s\n", paths[i]);
+            return false;
+        }
+        cases->push_back({paths[i], text, {}});
+    }
+    return true;
+}
+
+int KeysFound(const DataFileRead& read) {
+    int found = 0;
+    for (const DataKeyValue& key : read.keys)
+        if (key.found) ++found;
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::vector<Case> cases = data_file_cases::HandWrittenCases();
     for (const Case& c : data_file_cases::GeneratedCases()) cases.push_back(c);
+    const int ownCases = static_cast<int>(cases.size());
+    // Read before the first fixture changes the current directory, so that
+    // relative paths hold.
+    if (!AddGivenFiles(argc - 2, argv + 2, &cases)) return 2;
     const std::vector<Lookup> lookups = data_file_cases::Lookups();
 
     int fixtures = 0, compared = 0, differences = 0;
@@ -72,6 +116,11 @@
             ++differences;
             continue;
         }
+        // A named file without any of the keys agrees on the defaults alone, so
+        // say how many it holds. fixtures counts this case already.
+        if (fixtures > ownCases)
+            std::printf("%s: keys found=%d of %d\n", c.name.c_str(), KeysFound(read),
+                        static_cast<int>(kDataKeyCount));
         const std::string path = folder + "\\DATA\\RAW\\VLMRSERVER.DAT";
         for (const Lookup& l : lookups) {
             const std::string ours = data_file_cases::LookUp(read, l);
@@ -92,6 +141,8 @@
                         Shown(platform).c_str());
         }
     }
+    // The named files are among the fixtures counted below.
+    if (fixtures > ownCases) std::printf("given files=%d\n", fixtures - ownCases);
     std::printf("fixtures=%d keys=%d differences=%d\n", fixtures, compared, differences);
     return differences == 0 ? 0 : 1;
 }
